When a window's title is too long for its caption, the caption cuts it off with an ellipsis, and the user cannot read the rest there without widening the window. Resting the pointer on a shortened title should show the whole title in a tool tip, as plain text even if it contains markup characters. A title that fits needs no tip, and the painted caption should look the same.

paintEvent builds a bold copy of the caption's font, works out the rectangle left of closeButton_, and draws the result of elidedText on window()->windowTitle(). When the title is wider than the rectangle, its end is simply lost to the user. The event() override reacts only to WindowActivate and WindowDeactivate, by calling update(), and passes every event on to QWidget::event. A ToolTip event therefore gets only the default handling, which shows the widget's own tool tip text. The caption probably has none, so nothing appears.

The tip must appear exactly when the painted text is shortened, so both code paths have to use the same font, rectangle and elision. If event() repeated the arithmetic, the two could drift apart after a later change to the margins. I move the calculation into a file-local function, titleLine, which returns the font, the area and the shown text. paintEvent draws from that result, and event() compares the shown text with the full title. Calling setToolTip from paintEvent would be shorter, but the text would only be as fresh as the last paint, and it would apply to the whole caption, not just the title. Handling the event reads the current title at the moment the user asks for it.

Take a bar 300 pixels wide with a button of 24. The title area starts at 8 and is 260 wide, so it covers x from 8 to 267. A title measuring 400 pixels in the bold font is shortened today, and hovering at x = 100 only reaches QWidget::event. With the new code the same hover shows the full title. A title of 200 pixels comes back from elidedText unchanged, so the event still goes to QWidget::event as before. The same happens at x = 280 with the long title, because that point is outside the area. This matters because a tool tip event that the close button ignores can propagate to its parent, and the button should not announce the window's title.

QToolTip treats text that looks like HTML as rich text, whereas drawText paints it literally. A title containing "<b>" would lose those characters in the tip, so I escape the title with toHtmlEscaped. I then wrap it in a paragraph, which makes it rich text on purpose and lets a very long title wrap instead of running across the screen. Passing the title area to showText makes the tip disappear once the pointer leaves that area.

The pen, the alignment and the elision mode stay as they are, so the painting does not change. The window frame code takes the caption's height from sizeHint(), and this work does not touch that. A test should send a QHelpEvent of type ToolTip to a narrow caption with a long title and check that QToolTip::text() holds the whole escaped title. It should also cover a title that fits, a position outside the title area, and a title with angle brackets.

@@ -7,13 +7,38 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The title as it is painted; the tool tip relies on the same measurements.
+struct TitleLine {
+    QFont font;
+    QRect area;
+    QString shown;
+};
+
+TitleLine titleLine(const QWidget& bar, const QToolButton& closeButton)
+{
+    QFont font = bar.font();
+    font.setBold(true);
+    // Bar 300 wide, button 24: the title gets 300 - 8 - 32 = 260 pixels, starting at 8, and so is
+    // centred in that area, not in the bar.
+    const QRect area = bar.rect().adjusted(8, 0, -(closeButton.width() + 8), 0);
+    return {font, area,
+            QFontMetrics(font).elidedText(bar.window()->windowTitle(), Qt::ElideRight,
+                                          area.width())};
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* window)
     : QWidget(window)
@@ -53,6 +78,18 @@
     // Active and inactive windows have captions of different shades.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleLine line = titleLine(*this, *closeButton_);
+        const QString title = window()->windowTitle();
+        if (line.shown != title && line.area.contains(help->pos())) {
+            // As a paragraph a long title wraps; escaped, it reads just as it is painted.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this,
+                               line.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -64,17 +101,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    const TitleLine line = titleLine(*this, *closeButton_);
+    painter.setFont(line.font);
     painter.setPen(
         palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Bar 300 wide, button 24: the title gets 300 - 8 - 32 = 260 pixels, starting at 8, and so is
-    // centred in that area, not in the bar.
-    const QRect titleArea = rect().adjusted(8, 0, -(closeButton_->width() + 8), 0);
-    const QString title = QFontMetrics(titleFont).elidedText(window()->windowTitle(),
-                                                             Qt::ElideRight, titleArea.width());
-    painter.drawText(titleArea, Qt::AlignCenter, title);
+    painter.drawText(line.area, Qt::AlignCenter, line.shown);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
